A refresh spends most of its time on requests to the quote service, so an extra request or a symbol sent twice makes the download slower. The test for the request count uses 31 symbols, which cannot show a wasted request when the last batch is exactly full. Please have the feed tests pin the cost of a refresh around full batches, for symbols named again, with one batch in flight, and after the table is emptied. They should show that reading prices sends nothing, and compare the symbol list actually sent. The library's behaviour stays as it is.

The hot path behind these tests is the refresh, `lib_.Call(1, ...)`, which downloads the quotes in batches. Its cost is dominated by round trips to the quote service, so the number of requests is the figure to protect. A wall-clock limit in an end-to-end test would depend on the machine, while the count from `Hits("/q")` is exact. Since this is test code, the useful performance work here is to pin that count where a regression would otherwise pass quietly.

`ThirtyOneSymbolsTakeTwoRequests` refreshes `Symbols(31)` and expects `Hits("/q")` to be 2. That proves a second batch starts after thirty symbols, but it says little about a batch that is exactly full. Suppose the batch count were computed as `count / 30 + 1`. For 31 symbols that gives 2, which is the right answer, so this check passes.

For 30 symbols the same formula gives 2 where 1 is enough, and for 60 it gives 3 where 2 are enough. The result would still be correct quotes, only with one wasted round trip on each refresh of such a table. Another case may pass through thirty symbols on its way to something else, but a failure there would probably point at the wrong subject. I want a test whose subject is the count itself.

So I add a table of sizes and expected requests: 1, 29 and 30 symbols take one request, 31, 59 and 60 take two, 61 and 90 take three, and 91 takes four. With the wrong formula above, the entry `{30, 1}` reports 2 against 1 and prints the size. With a batch size that has slipped to 29, the same entry also fails, because thirty symbols then need two requests.

The sizes run upwards within one load of the library. `Symbols(n)` names S0 to S(n-1), so each list contains the previous one, and the table grows to exactly the size of the new list. I check the symbol count through function -12 next to the request count, so a failure shows whether the table or the batching is wrong. I also read the price of the last symbol, because a low request count is worthless if the last batch was never fetched.

Each of these checks needs the requests of one refresh, whereas `Hits` returns a running total since the server's last reset. Writing running totals by hand would give 1, 2, 3, 5, 7 and so on, which are hard to read and shift when a case is inserted. I therefore put a small method, `RefreshCost`, into the fixture that takes the difference of `Hits("/q")` around one refresh. The alternative is to reset the server between cases, but a difference does the same without touching any other state of the server.

A count alone does not show that a request carries the right symbols. Two requests for 31 symbols could hold 30 and 1, or 30 and 30 with repeats. The test server can return the target of the last request, and the escaping test already reads it through `/_last?path=/q`. I move that reading into `LastRequestedSymbols`, which returns what follows `&s=`, and I build the expected list with `Requested(first, last)`.

The last request is only meaningful as "the last batch" when the requests arrive in order. With several batches in flight, their order of arrival at the server is probably not fixed. The test of the batch contents therefore stores `BATCHESINFLIGHT` as 1 before the load. It then expects S0 to S29 after thirty symbols, S30 alone after thirty-one, and S30 to S59 after sixty, with request counts 1, 2 and 2. A further refresh with an empty list costs 2 again and ends with the same batch.

Next come symbols named a second time. A spreadsheet is likely to pass the same list on every refresh, so a table that took them in again would double the download. With 61 symbols the first refresh costs 3. Naming only S60, S30 and S0 afterwards still costs 3, because a refresh covers the whole table, and so does passing the whole list again or an empty one. The symbol count must still be 61 at the end.

Reading a price must be free as well, since a sheet has far more cells that read than cells that refresh. After the first refresh, the same test reads the price of each of the 61 symbols and one company name. It then expects `Hits("/q")` still to be 3 and `Hits("/settings")` still to be 2. The 2 follows from the comment in the threads test: one settings exchange for the first call and one for every refresh.

In the escaping test the present lines take the end of the target with `substr` and guard its length with `ASSERT_GE`. With the new function the comparison becomes one `EXPECT_EQ` of the full list after `&s=`. That is at least as strict: the expected text is the same from MSFT to a%23b, and nothing may stand before or after it. If `&s=` is missing, the function returns the whole target, so the check fails and shows what was sent.

Three existing tests gain a check on the same theme. The threads test expects the last request to list S0 to S9 once each, because its counts of `kThreads * kRounds` would not notice a symbol sent twice within one request. Its calls run one after another, so by the time the threads are joined the last request is a whole one and there is no race in reading it.

The test that reaches a running total of 334 then empties the table with function -13 and refreshes S0 alone, which must cost 1 request and leave one symbol. This pins that a large table leaves no cost behind. The failed-batch test has 71 symbols and reaches 4 requests over two refreshes, because each pass stops at the failed batch. After emptying the table, 71 good symbols must cost 3 requests, the last one holding S60 to S70, so the earlier failure does not shorten a later pass.

None of this needs a change in the library, the test server or the shared helpers; what I call from them is already used in the tests. The number 30 appears in the cases as plain expected values and not as a shared constant, since a test that derived its expectations by formula could repeat the library's own mistake. The cost is a few more local requests per run, which seems small next to what the suite already sends. The opening comment should also say that the contents of the requests are covered, not just their number.

@@ -1,6 +1,6 @@
-// The batched quote download through the library: request counts, values by the tag list,
-// failed batches with and without the quote cache file, the stored base URL override and
-// hostile replies.
+// The batched quote download through the library: the number and contents of the requests, values
+// by the tag list, failed batches with and without the quote cache file, the stored base URL
+// override and hostile replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,85 @@
   return list;
 }
 
+// The symbols S<first> to S<last> as one request lists them.
+std::string Requested(int first, int last) {
+  std::string list = "S" + std::to_string(first);
+  for (int i = first + 1; i <= last; ++i) list += "+S" + std::to_string(i);
+  return list;
+}
+
+// The symbol list of the last request to the quote service, as it was sent; the whole target
+// when it has none.
+std::string LastRequestedSymbols() {
+  const std::string target = e2e::HttpGet("/_last?path=/q");
+  const size_t start = target.find("&s=");
+  return start == std::string::npos ? target : target.substr(start + 3);
+}
+
 class FeedQuotesTest : public e2e::FeedTest {
  protected:
+  // The number of requests to the quote service that one refresh with this list takes.
+  int RefreshCost(const std::string& list) {
+    const int before = Hits("/q");
+    lib_.Call(1, list.c_str());
+    return Hits("/q") - before;
+  }
+
   void LoadWith(const std::string& tags, const std::string& settings_query = "nohdr=1") {
     e2e::StoreQuoteSource(e2e::QuoteUrl(tags));
     e2e::StoreSettingsQuery(settings_query);
     lib_.Load();
   }
 };
+
+// The requests are what a refresh spends its time on: a full last batch is not followed by an
+// empty one. Each list contains the one before it, so the table grows to the size given.
+TEST_F(FeedQuotesTest, AFullBatchTakesNoExtraRequest) {
+  LoadWith(kTags);
+  const struct {
+    int symbols;
+    int requests;
+  } cases[] = {{1, 1}, {29, 1}, {30, 1}, {31, 2}, {59, 2}, {60, 2}, {61, 3}, {90, 3}, {91, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefreshCost(Symbols(c.symbols)), c.requests) << c.symbols;
+    EXPECT_EQ(lib_.Call(-12, nullptr).text, std::to_string(c.symbols));
+    const std::string last = "S" + std::to_string(c.symbols - 1);
+    EXPECT_EQ(Field(2, last.c_str()), Expected(last, "l1")) << last;
+  }
+}
+
+// One batch in flight, so that the last request is the last batch: it holds the symbols that
+// the batches before it left over, and none of theirs.
+TEST_F(FeedQuotesTest, EachBatchRequestsItsOwnSymbols) {
+  e2e::PutStoredString("BATCHESINFLIGHT", "1");
+  LoadWith(kTags);
+  EXPECT_EQ(RefreshCost(Symbols(30)), 1);
+  EXPECT_EQ(LastRequestedSymbols(), Requested(0, 29));
+  EXPECT_EQ(RefreshCost(Symbols(31)), 2);
+  EXPECT_EQ(LastRequestedSymbols(), Requested(30, 30));
+  EXPECT_EQ(RefreshCost(Symbols(60)), 2);
+  EXPECT_EQ(LastRequestedSymbols(), Requested(30, 59));
+  EXPECT_EQ(RefreshCost(""), 2);
+  EXPECT_EQ(LastRequestedSymbols(), Requested(30, 59));
+}
+
+// Reading prices sends nothing, and symbols named again do not make a refresh dearer.
+TEST_F(FeedQuotesTest, ReadsAndRepeatedSymbolsTakeNoExtraRequests) {
+  LoadWith(kTags);
+  const std::string list = Symbols(61);
+  EXPECT_EQ(RefreshCost(list), 3);
+  for (int i = 0; i < 61; ++i) {
+    const std::string symbol = "S" + std::to_string(i);
+    EXPECT_EQ(Field(2, symbol.c_str()), Expected(symbol, "l1")) << symbol;
+  }
+  EXPECT_EQ(Field(15, "S30"), "Co, S30");
+  EXPECT_EQ(Hits("/q"), 3);
+  EXPECT_EQ(Hits("/settings"), 2);  // the first call's and the refresh's
+  EXPECT_EQ(RefreshCost("S60,S30,S0"), 3);  // the whole table, not only the symbols named
+  EXPECT_EQ(RefreshCost(list), 3);
+  EXPECT_EQ(RefreshCost(""), 3);
+  EXPECT_EQ(lib_.Call(-12, nullptr).text, "61");
+}
 
 TEST_F(FeedQuotesTest, ThirtyOneSymbolsTakeTwoRequests) {
   LoadWith(kTags);
@@ -75,6 +146,8 @@
   // The first call's settings exchange and one for every refresh.
   EXPECT_EQ(Hits("/settings"), 1 + kThreads * kRounds);
   EXPECT_EQ(Hits("/q"), kThreads * kRounds);
+  // However many threads named them, each symbol is requested once in a refresh.
+  EXPECT_EQ(LastRequestedSymbols(), Requested(0, 9));
 }
 
 // A load after an unload starts as the first load did: the stored quote source is read anew
@@ -102,10 +175,8 @@
   for (const char* symbol : symbols) list += std::string(symbol) + ",";
   lib_.Call(1, list.c_str());
   EXPECT_EQ(Hits("/q"), 1);
-  const std::string target = e2e::HttpGet("/_last?path=/q");
-  const std::string tail = "&s=MSFT+BRK.B+^GSPC+EURUSD=X+..%2F..%2Fx+..%5Cx+A%26f=o+a%23b";
-  ASSERT_GE(target.size(), tail.size());
-  EXPECT_EQ(target.substr(target.size() - tail.size()), tail) << target;
+  EXPECT_EQ(LastRequestedSymbols(),
+            "MSFT+BRK.B+^GSPC+EURUSD=X+..%2F..%2Fx+..%5Cx+A%26f=o+a%23b");
   for (const char* symbol : symbols) EXPECT_EQ(Field(2, symbol), Expected(symbol, "l1")) << symbol;
 }
 
@@ -120,6 +191,11 @@
   // A second refresh starts again at slot 0.
   lib_.Call(1, "");
   EXPECT_EQ(Hits("/q"), 334);
+  // Once emptied, the table costs only what is put into it again.
+  lib_.Call(-13, nullptr);
+  EXPECT_EQ(RefreshCost("S0"), 1);
+  EXPECT_EQ(lib_.Call(-12, nullptr).text, "1");
+  EXPECT_EQ(Field(2, "S0"), Expected("S0", "l1"));
 }
 
 // One batch in flight: the pass stops at the failed batch. (With more in flight, the batches
@@ -135,6 +211,11 @@
   EXPECT_FALSE(e2e::FileExists("TNVCache.tmp"));
   lib_.Call(1, "");
   EXPECT_EQ(Hits("/q"), 4);  // the next refresh starts with slot 0 again
+  // As many symbols without the failing one take all three requests.
+  lib_.Call(-13, nullptr);
+  EXPECT_EQ(RefreshCost(Symbols(71)), 3);
+  EXPECT_EQ(LastRequestedSymbols(), Requested(60, 70));
+  EXPECT_EQ(Field(2, "S70"), Expected("S70", "l1"));
 }
 
 // The settings reply switches the cache on. A complete pass with the tags "sl1" saves the
